The queue screen tests decline the removal question only with its cancel button. Escape and closing the dialog window should also count as no, but no test checks this. A mistake there could drop a job the user meant to keep, or close the detail screen behind the question.

Please cover all three ways of declining, from the card and from the detail. The job must stay, and it must still be possible to ask again and remove just that job from among several. Also state in one test which job statuses allow removal. The existing checks stay.

The removal tests answer the question through the helper `answer`, which takes a `bool remove`. It waits for an open `ConfirmDialog`, clicks either `confirmButton()` or `cancelButton()`, and then waits until the page has no `ConfirmDialog` child left. A boolean can express two outcomes, but a user has more than two ways to give them. So whenever a test declines, it does so by the cancel button.

The contract of `ConfirmDialog` is wider than that: Escape, closing the window and cancel all answer no. These routes need not share code with the button. A button has its own click connection, while Escape and a window close go through `QDialog` itself. If someone connected the answer to the buttons alone, every decline written with the present helper would still pass.

Two things can go wrong when a route is missed. The first is that the answer is taken as yes and the job leaves the queue. The second is less obvious: the answer never arrives. `QueuePage` and `JobDetailPage` each have an `asking` member, which probably blocks a second question while one is open. If a decline by Escape left it set, the remove button would be dead from then on.

The detail screen adds a third risk. `JobDetailPage` also treats Escape as a request to close itself. With the question open on top of it, one Escape should dismiss the question and leave the detail where it is. That is worth checking directly, because a user who presses Escape to back out of a removal does not expect to lose the screen too.

I replace the boolean with a small enumeration, `QuestionReply`, with the values `confirm`, `cancel`, `escape` and `closeWindow`. The helper switches over it and keeps both waits as they are. The alternative is to leave `answer` alone and send the key from a new test. That would repeat the wait for the dialog to appear and the wait for it to be deleted, and the second wait is what lets callers check the outcome immediately.

An overload that keeps the boolean beside the enumeration is possible as well, but then two spellings exist for the same reply. The helper sits in the unnamed namespace, so only this file calls it, and changing its five calls is cheap. They also read better afterwards: `answer(page, QuestionReply::cancel)` says what happens, while `answer(page, false)` needs the signature beside it. Each existing call keeps its meaning, with `false` becoming `cancel` and `true` becoming `confirm`.

The new cases fit a data-driven test. There are two places to ask from, the card and the detail, and three ways to decline, which gives six rows. Row names such as "detail, Escape" show at once which combination fails, which a loop inside one test would not do. To travel through `QTest::addColumn` and `QFETCH`, the enumeration gets a `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace closes.

Each row queues three resting jobs, A, B and C, and works on B. New jobs go to the front, so the rows read C, B, A and B is row 1. The middle row is a deliberate choice. The card checks in place click the remove button of row 0 with one job queued, so a page that always removed the first row would satisfy them. With B in the middle, removing the wrong neighbour becomes visible.

Take the row "card, Escape". With the present helper the closest call is `answer(page, false)`, which clicks cancel, so Escape is not exercised at all. With the new one, `answer(page, QuestionReply::escape)` sends `Qt::Key_Escape` to the dialog. Afterwards the queue must still hold 3 jobs and no detail may be open. The test then asks again and confirms, and the model must show 2 rows, C at row 0 and A at row 1.

For "detail, Escape" the start differs: `openJob` opens B, and the question comes from the detail's remove button. After the decline the queue must again hold 3 jobs, and `detailPage()` must be the same pointer as before the question, so the screen has neither closed nor been rebuilt. For the card rows that pointer is null before and after, so one comparison serves both origins. Once the second question is confirmed, B is gone and no detail is open, whichever way the question was asked.

Asking a second time is what covers the missing answer. If a decline left the page believing a question is still open, the second request would show no dialog, and the wait inside `answer` would fail. The later checks that B has gone would fail too, so the fault could not pass silently. I therefore keep both halves in one test instead of splitting them.

The other gap is the rule about who may be removed at all. `canRemove` says that a job which is not uploading may leave the queue, and the card carries the result in `removable`. I add a table with one row for each of the five statuses, plus two in the "verifying" phase. The phase matters because a paused job can still carry "verifying": it must be removable, while an uploading job in the same phase must not be.

For example, `threeFiles(JobStatusUi::submitted, 1)` must give true and `threeFiles(JobStatusUi::uploading, 0.4)` must give false. Each row checks both `canRemove(job.status)` and `jobCard(...).removable`. If the card ever started to decide for itself, the two would disagree and the row would name the status. These are plain function calls, so they need no page or service and belong beside the other card checks.

I considered covering the English wording of the question too, but that concerns texts and not what a reply does, so I leave it out. I also leave the colours and captions alone. The cost is six more fixtures, each with its own local service, but the jobs rest while signed out, so no row waits for an upload. The application code needs no change if it keeps the contract its headers state.

@@ -157,20 +157,39 @@
     return nullptr;
 }
 
+// The ways a user can answer a question. All but confirm mean no.
+enum class QuestionReply { confirm, cancel, escape, closeWindow };
+
 // Answers the open question and waits until the dialog is gone and its answer delivered.
-void answer(const QWidget &page, bool remove)
+void answer(const QWidget &page, QuestionReply reply)
 {
     // Assigned inside the polled condition, so it holds the dialog found by the last, successful
     // try.
     ConfirmDialog *question = nullptr;
     QTRY_VERIFY((question = openQuestion(page)) != nullptr);
-    (remove ? question->confirmButton() : question->cancelButton())->click();
+    switch (reply) {
+    case QuestionReply::confirm:
+        question->confirmButton()->click();
+        break;
+    case QuestionReply::cancel:
+        question->cancelButton()->click();
+        break;
+    case QuestionReply::escape:
+        QTest::keyClick(question, Qt::Key_Escape);
+        break;
+    case QuestionReply::closeWindow:
+        question->close();
+        break;
+    }
     // Looks for any dialog child, hidden ones included, so it waits for deletion and not just for
     // closing. Callers can then check the outcome without another wait.
     QTRY_VERIFY(page.findChild<ConfirmDialog *>() == nullptr);
 }
 
 } // namespace
+
+// Lets a test table carry the reply; like the one for UploadJob, it has to stand at global scope.
+Q_DECLARE_METATYPE(QuestionReply)
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name ending in
 // _data, if there is one. Q_OBJECT in a .cpp file is why the moc output is included at the end.
@@ -326,6 +345,30 @@
         QCOMPARE(warningColour(false), QColor(0xC4, 0x5C, 0x20));
     }
 
+    // Only an uploading job has to stay in the queue; the status decides this, not the phase.
+    void removableUnlessUploading_data()
+    {
+        QTest::addColumn<UploadJob>("job");
+        QTest::addColumn<bool>("removable");
+
+        QTest::newRow("queued") << threeFiles(JobStatusUi::queued, 0) << true;
+        QTest::newRow("uploading") << threeFiles(JobStatusUi::uploading, 0.4) << false;
+        QTest::newRow("verifying") << inPhase(threeFiles(JobStatusUi::uploading, 0.9), "verifying") << false;
+        QTest::newRow("paused") << threeFiles(JobStatusUi::paused, 0.4) << true;
+        QTest::newRow("paused while verifying") << inPhase(threeFiles(JobStatusUi::paused, 0.9), "verifying") << true;
+        QTest::newRow("failed") << threeFiles(JobStatusUi::failed, 0.4) << true;
+        QTest::newRow("submitted") << threeFiles(JobStatusUi::submitted, 1) << true;
+    }
+
+    void removableUnlessUploading()
+    {
+        QFETCH(UploadJob, job);
+        QFETCH(bool, removable);
+        // The card must follow the shared rule and not decide for itself.
+        QCOMPARE(canRemove(job.status), removable);
+        QCOMPARE(jobCard(L10n(true), job).removable, removable);
+    }
+
     // Jobs added, changed and removed reach the list as the rows they are; only a replaced queue resets it.
     void rowsFollowTheQueueWithoutReset()
     {
@@ -416,7 +459,7 @@
         // The click landed inside the card, so an open detail here would mean it had also counted
         // as a click on the body.
         QVERIFY(!page.detailPage());
-        answer(page, false);
+        answer(page, QuestionReply::cancel);
         // Cancelling must keep the job; the steps below go on using it.
         QCOMPARE(state.jobs().size(), std::size_t(1));
 
@@ -438,10 +481,10 @@
         QTest::keyClick(page.listView(), Qt::Key_Delete);
         // Declined again so the job is still there for the last round, where the removal is
         // confirmed.
-        answer(page, false);
+        answer(page, QuestionReply::cancel);
 
         QTest::mouseClick(page.listView()->viewport(), Qt::LeftButton, {}, removeButtonOf(page, 0));
-        answer(page, true);
+        answer(page, QuestionReply::confirm);
         QVERIFY(state.jobs().empty());
         QVERIFY(page.showsEmptyState());
         QVERIFY(!page.detailPage());
@@ -469,12 +512,12 @@
         QCOMPARE(shown(*detail, "DetailCurrentFile"), QStringLiteral("—"));
         QVERIFY(!detail->findChild<QLabel *>(QStringLiteral("DetailFilesHeading"))->isVisible());
         detail->removeButton()->click();
-        answer(page, false);
+        answer(page, QuestionReply::cancel);
         QCOMPARE(page.detailPage(), detail);
         QCOMPARE(state.jobs().size(), std::size_t(2));
 
         detail->removeButton()->click();
-        answer(page, true);
+        answer(page, QuestionReply::confirm);
         // Needs no wait of its own, since answer() returns only after the dialog is gone and its
         // result delivered.
         QVERIFY(!page.detailPage());
@@ -487,6 +530,56 @@
         state.removeJob(second);
         QTRY_VERIFY(!page.detailPage());
         QVERIFY(page.showsEmptyState());
+    }
+
+    // Every way of saying no keeps the job and the screen, and leaves the question ready to be asked again.
+    void decliningKeepsTheJob_data()
+    {
+        QTest::addColumn<bool>("fromDetail");
+        QTest::addColumn<QuestionReply>("reply");
+
+        QTest::newRow("card, cancel") << false << QuestionReply::cancel;
+        QTest::newRow("card, Escape") << false << QuestionReply::escape;
+        QTest::newRow("card, window closed") << false << QuestionReply::closeWindow;
+        QTest::newRow("detail, cancel") << true << QuestionReply::cancel;
+        QTest::newRow("detail, Escape") << true << QuestionReply::escape;
+        QTest::newRow("detail, window closed") << true << QuestionReply::closeWindow;
+    }
+
+    void decliningKeepsTheJob()
+    {
+        QFETCH(bool, fromDetail);
+        QFETCH(QuestionReply, reply);
+        ScreenFixture fx;
+        AppState &state = fx.appState();
+        QueuePage page(fx.services);
+        // The rows read C, B, A. B in the middle shows that the job asked about is the one removed.
+        const QString a = addResting(state, QStringLiteral("A"));
+        const QString b = addResting(state, QStringLiteral("B"));
+        const QString c = addResting(state, QStringLiteral("C"));
+        showPage(page);
+        if (fromDetail) page.openJob(b);
+        JobDetailPage *detail = page.detailPage();
+        QCOMPARE(detail != nullptr, fromDetail);
+        const auto ask = [&] {
+            if (detail != nullptr)
+                detail->removeButton()->click();
+            else
+                QTest::mouseClick(page.listView()->viewport(), Qt::LeftButton, {}, removeButtonOf(page, 1));
+        };
+
+        ask();
+        answer(page, reply);
+        QCOMPARE(state.jobs().size(), std::size_t(3));
+        // Escape also closes a detail, but here it must reach no further than the question.
+        QCOMPARE(page.detailPage(), detail);
+
+        ask();
+        answer(page, QuestionReply::confirm);
+        QCOMPARE(page.model()->rowCount(), 2);
+        QCOMPARE(cardValue(page, 0, JobListModel::JobIdRole).toString(), c);
+        QCOMPARE(cardValue(page, 1, JobListModel::JobIdRole).toString(), a);
+        QVERIFY(!page.detailPage());
     }
 
     // A card and the detail screen move with a real upload; pause and resume from the detail.
